The import tests do not cover a netlist handed to the main form by name, as from the command line or a drop. Add coverage that declining the discard question keeps the current layout, and that accepting it imports the file without showing a file dialog, so that this path cannot regress unnoticed.

The comment at the top of the tests lists what they check, and a netlist whose name is already known is not in that list. The neighbouring random-sequence test queues WorkedExample() in prompts.openAnswers, so its file name comes from the open dialog. TMainForm also has ImportNetlistFile, which takes the name directly and is meant to ask the discard question and then behave as Import Netlist does. A mistake there, such as skipping the question or still opening the dialog, can slip past tests that choose the file through the dialog.

I want one test that calls ImportNetlistFile twice on the form prepared by SomeWork, with questionAnswers set to {false, true}. Using the same form for both calls shows that the refusal really leaves the work in place, because the second call has to ask again before it may replace anything. I leave openAnswers empty on purpose. The scripted prompts answer an unexpected open dialog with an empty name and log it as Open|OpenDialog2, so a wrongly shown dialog appears in the log.

After the first call with the worked example, the log should hold exactly one entry, starting with Question|Discard Changes?, and ExpectWorkIntact should pass. After the second call, the list should hold the seven rows from "(o) q1_1" to "C 100n", the log should contain no OpenEntry, CurrentFileName should be empty and Modified should be true. An imported layout has never been saved, so the netlist's name must not become the layout's file name.

I reset the process's random source first, so the test does not depend on which imports ran earlier. I do not compare pin rows, since the random sequence has its own test. I also do not pin whether the experimental-function warning appears on this path: it probably does, but the form's interface does not spell it out. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -4,8 +4,8 @@
  * temporary folder for netlist files, and an error reporter that collects whatever reaches the
  * application's top-level handler. The tests check the order of the dialogs, the board and the
  * list after an import, the cancel paths, files that read as nothing, errors that leave the parts
- * already placed, and input too large to import. They also check how the shared random sequence
- * behaves from one import to the next.
+ * already placed, input too large to import, and a file given beforehand, which needs no file
+ * dialog. They also check how the shared random sequence behaves from one import to the next.
  */
 #include "netlist/import_command.h"
 #include "netlist/netlist_import.h"
@@ -283,6 +283,25 @@
   ExpectWorkIntact();
 }
 
+TEST_F(NetlistImportCommand, FileGivenBeforehandAsksToDiscardButShowsNoFileDialog) {
+  ResetProcessNetlistRandomForTesting();
+  SomeWork();
+  // The first import is declined, the second accepted; no answer is queued for a file dialog.
+  prompts.questionAnswers = {false, true};
+  form->ImportNetlistFile(WorkedExample());
+  ASSERT_EQ(prompts.log.size(), 1);
+  EXPECT_TRUE(prompts.log[0].startsWith("Question|Discard Changes?"));
+  ExpectWorkIntact();
+
+  form->ImportNetlistFile(WorkedExample());
+  EXPECT_FALSE(prompts.log.contains(OpenEntry));
+  EXPECT_EQ(Rows(),
+            (QStringList{"(o) q1_1", "(o) q1_1", "(o) q1_1", "--- ", "R 10k", "R 100k", "C 100n"}));
+  // The netlist's name does not become the layout's file name.
+  EXPECT_TRUE(form->CurrentFileName().isEmpty());
+  EXPECT_TRUE(form->Modified());
+}
+
 TEST_F(NetlistImportCommand, ASecondImportContinuesTheRandomSequence) {
   ResetProcessNetlistRandomForTesting();
   prompts.openAnswers = {WorkedExample(), WorkedExample()};
